The file list tests barely pin down which boxes are checked. The "Show all files" test reads the box of the first row and expects it to be clear, so a list that lost every check mark on a refill would still pass. The application row test asks whether a click is taken, but does not look at the box afterwards. Please make the tests state which rows are checked: when the list is refilled with mixed choices, when the user checks a box again, on the filled progress list, and after a click on the application's row. These marks decide what gets downloaded.

The check boxes in the update window's list are the user's order: the download sequence goes through the checked rows one after the other and skips the others. A mark that gets lost or moves to another row means a file that is silently not updated, or one that is replaced against the user's wish. The tests should therefore say exactly which rows are checked at the moments when the list can get this wrong.

At present the "Show all files" test does this only in one direction. After the refill it compares the names a.xml, b.xml and c.xml, then expects CellCheck(0, 0) to be false. That shows that a cleared box stays cleared, but it says nothing about rows 1 and 2, and it cannot tell a remembered choice from a fill that leaves every box clear. Suppose the refill forgets all marks: the box of row 0 is clear, EXPECT_FALSE is satisfied, and the test passes.

The application row test has a similar gap. Its comment says that a true result from CellClick means the click has been dealt with and the box does not change. The expectation covers just the return value, so a handler that returned true and also cleared the box would pass. Reading the box after the click turns the second half of that comment into a real check.

I want one way to ask the question for a whole list, because reading single cells invites the same narrow checks again. The fixture already has a helper that collects the file names from column 1, so a sibling called checkedNames, which keeps only the rows whose box in column 0 is set, fits next to it. It returns names and not a list of booleans, so a failure shows which file is wrong instead of a position that has to be looked up. I prefer a separate helper to a flag on the existing one, since a bare true in a call would say little to the reader.

The central case needs mixed choices. In a new test a.xml and c.xml need an update and start checked, while b.xml is current and starts unchecked. The short list shows a.xml and c.xml, and both must be checked. The test then clears a.xml in the same way as the existing test, with SetCellCheck followed by CellAction, because SetCellCheck alone raises no CellAction and would not count as a user's choice. After all files are shown, the checked names must be c.xml alone.

The position of b.xml between the other two is deliberate. When all files are shown, c.xml moves from row 1 to row 2 and b.xml takes row 1. If the marks were kept by row number, the helper would return b.xml; if they were lost, it would return an empty list. With correct code it returns c.xml. The single check on row 0 accepts all three outcomes, as the box of a.xml is clear in each of them.

The test also goes back the other way. It checks a.xml again, hides the current file, waits for the refill and expects both a.xml and c.xml to be checked. This catches a fill that remembers cleared boxes but not newly checked ones. In the full list I also ask the pane's rowChecked for rows 0 and 2, since that is the question the download sequence puts to its view. A correct box in the display is of little use if the download is told something else.

I leave the existing "Show all files" test with its three files, and only make it say that no row at all is checked once all are shown. Adding a second row that needs an update there would also change what its later lines about the selection prove, and that is a different subject. In that test the expected result is an empty list: the box of a.xml was cleared, and b.xml and c.xml are not offered for an update.

In the progress test the four rows are the application's row and three files that the test hands over as checked. Comparing checkedNames with names directly after the count of 4 states that every row is checked, without repeating the file names. The count is a fatal assertion and comes first, so the comparison cannot pass on two empty lists.

Timing needs care, because changing the "Show all files" box refills the list over several turns of the event loop. Each read after such a change has to wait until isFilling is false, as the existing test does, or it could see a partial list. Nothing in the program has to change for this. The expectations follow from the stored Checked value, the pane's documented purpose and the checks that already exist, and every current expectation stays in place.

@@ -108,6 +108,16 @@
         QStringList out;
         for (int row = 0; row < list->ListCount(); ++row)
             out.append(list->topLevelItem(row)->text(1));
+        return out;
+    }
+    // The file names of the rows whose box is checked, from top to bottom.
+    QStringList checkedNames(VL_ListBox *list) const
+    {
+        QStringList out;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            if (list->CellCheck(row, 0))
+                out.append(list->topLevelItem(row)->text(1));
+        }
         return out;
     }
 };
@@ -310,6 +320,8 @@
     pane->ShowAllFilesCB()->setChecked(true);
     VL_TRY_VERIFY(!pane->isFilling());
     EXPECT_EQ(names(pane->FileListLB()), (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+    // The rows that came in are not offered for an update, so no box at all is checked.
+    EXPECT_EQ(checkedNames(pane->FileListLB()), QStringList());
     EXPECT_FALSE(pane->FileListLB()->CellCheck(0, 0));
     pane->ShowAllFilesCB()->setChecked(false);
     VL_TRY_VERIFY(!pane->isFilling());
@@ -318,6 +330,42 @@
     // file.
     EXPECT_EQ(pane->FileListLB()->ListIndex(), 0);
     EXPECT_TRUE(pane->InstallMessageEF()->toPlainText().startsWith(QStringLiteral("File Version: ")));
+}
+
+TEST_F(UpdateWindow, RefillKeepsTheCheckMarkOfEachFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrown());
+    UpdateInstaller_Container *pane = shown()->myUpdateContainer;
+    ASSERT_TRUE(pane);
+    VL_ListBox *list = pane->FileListLB();
+    // The current file stands between the other two, so c.xml changes its row when all files are
+    // shown. A mark kept by row number would end up on b.xml.
+    auto database = std::make_shared<FilesVersionDataClass>();
+    database->myFilesList->Append(Variant(item(QStringLiteral("a.xml"), QStringLiteral("File Needs Update"), true)));
+    database->myFilesList->Append(Variant(item(QStringLiteral("b.xml"), QStringLiteral("file is current"), false)));
+    database->myFilesList->Append(Variant(item(QStringLiteral("c.xml"), QStringLiteral("File Needs Update"), true)));
+    pane->setFilesVersionDatabase(database);
+    ASSERT_NO_FATAL_FAILURE(fill(pane));
+    const QStringList both{QStringLiteral("a.xml"), QStringLiteral("c.xml")};
+    EXPECT_EQ(names(list), both);
+    EXPECT_EQ(checkedNames(list), both);
+    // The user clears a.xml and leaves c.xml as it is.
+    list->SetCellCheck(0, 0, false);
+    list->CellAction(0, 0);
+    pane->ShowAllFilesCB()->setChecked(true);
+    VL_TRY_VERIFY(!pane->isFilling());
+    ASSERT_EQ(list->ListCount(), 3);
+    EXPECT_EQ(checkedNames(list), QStringList{QStringLiteral("c.xml")});
+    // The download asks the pane for the checked rows and has to get the same answer.
+    EXPECT_FALSE(pane->rowChecked(0));
+    EXPECT_TRUE(pane->rowChecked(2));
+    // Checking the box again is a choice that the next refill keeps as well.
+    list->SetCellCheck(0, 0, true);
+    list->CellAction(0, 0);
+    pane->ShowAllFilesCB()->setChecked(false);
+    VL_TRY_VERIFY(!pane->isFilling());
+    EXPECT_EQ(names(list), both);
+    EXPECT_EQ(checkedNames(list), both);
 }
 
 TEST_F(UpdateWindow, ProgressColumnShowsEachDownloadState)
@@ -341,6 +389,9 @@
     ASSERT_NO_FATAL_FAILURE(fill(pane));
     window->setExplanation(QStringLiteral("The following files have been updated.  Please place a checkmark next to files you wish to update."));
     ASSERT_EQ(pane->FileListLB()->ListCount(), 4);
+    // The three files are handed over as checked, and the application's row is checked by the list
+    // itself.
+    EXPECT_EQ(checkedNames(pane->FileListLB()), names(pane->FileListLB()));
     // The index is a row of the list, so 1 is Weapons.xml, and its progress bar is drawn half
     // full.
     pane->sequence().myCurrentDownloadIndex = 1;
@@ -384,6 +435,8 @@
     // click is passed on as usual.
     EXPECT_TRUE(pane->FileListLB()->CellClick(0, 0, 5, 5));
     EXPECT_FALSE(pane->FileListLB()->CellClick(0, 1, 5, 5));
+    // Neither click has cleared the box.
+    EXPECT_TRUE(pane->FileListLB()->CellCheck(0, 0));
     // Tests the edge to the pixel: a press at a height of 16 is still taken, and one at 17 is let
     // through.
     EXPECT_TRUE(pane->FileListLB()->MouseDown(40, 16));
